When a DirectShow friendly name contains a character that the runtime's multibyte conversion cannot represent, the name is cut off at that character and registered without telling the user. The duplicate check still looks at the name as typed, so the shortened name can collide with another device's, and it can even end up empty. Please tell the user in the log when a name is shortened, and check the shortened form against the list as well. If nothing of the name is left, refuse it with its own status. Names that convert completely must behave as before.

`setDirectShowFriendlyName` works with two different forms of the name. The loop over the rows compares the list with `answer`, the text as typed. The call to `registerDevice` receives `toMultibyte(answer)`, and that function stops at the first character for which `wcrtomb` returns -1. The conversion happens only in the argument list of the registration, so by then the duplicate check is over and nobody learns that text was lost. The log line even says that the complete `answer` is being assigned.

Take a list in which row 0 shows "ab", and a user who types "ab" followed by U+4E2D for the device in row 1, under a locale that has no form for that character. At present the typed text differs from "ab", so `result` stays 0. With administrator rights, `registerDevice` is then called with "ab", which is the name that the prompt asks the user to avoid. With the conversion done first, the kept text is "ab", the log says that the name is shortened, row 0 matches, and the function returns -6.

The second example is U+4E2D alone under the same locale. `answer` is not empty, so it passes the check for empty input, yet the converted string is empty and is handed to `registerDevice` as the friendly name. This has to be refused before the loop. Otherwise the empty kept text would match any row whose friendly name column is empty, and the user would be told that another device uses the name. I return a separate status, -7, because -4 stands for a cancelled or empty input, and here the user did type something. The menu and pop-up commands ignore the returned status, so the log message is what the user actually notices.

For the comparison I need the shortened name as a `wxString`, not just as bytes. Converting the bytes back would bring in a second conversion with its own failure cases. It is simpler for `toMultibyte` to record each character that it has converted, next to the bytes it appends. The function therefore returns a small struct with `bytes` for the module and `kept` for the list and the log. The test for an empty result uses `bytes`, since that is what would be registered.

The loop skips a row only when its text differs from both `answer` and `kept`. Comparing with `kept` alone would be shorter, but a row that shows the complete typed name is a match today, and I want that to remain so for a shortened name. When the name converts completely, both strings are equal and the condition reduces to the present one. The comparison remains case-sensitive, and the last matching row still decides the result.

One consequence concerns the device's own row. If it already shows "ab" and the user types "ab" plus the unconvertible character, the function now reports that the name has not been changed and returns -5, where it would register "ab" again today. That is accurate, because the registration would assign the name that the list already shows. The shortening message comes before the loop, so it also explains a -5 or -6 that would otherwise look wrong next to the typed text.

I considered asking the user to confirm the shortened name in a message box. That would put another dialog into a command that already asks for the name and may ask about a restart, and any run with prepared answers would need one more. A log line in the style of the existing "WARNING" message is enough, since the name can be set again. The line about the assignment now names `kept`, so it agrees with what the module receives.

Tests should pin the two examples with a locale set explicitly, because what counts as convertible depends on it. The first should give -6 and no registration, the second -7 and no registration. A shortened name that no row shows should still be registered in its shortened form, with the warning in the log. A plain ASCII name should produce no warning and pass the same bytes as now.

@@ -10,18 +10,24 @@
 
 // Position of the friendly name among the titles that DeviceListCtrl inserts.
 constexpr int kColumnFriendlyName = 8;
-// These three stay apart from the -1 and -2 that commandDevice reports through its status.
+// These four stay apart from the -1 and -2 that commandDevice reports through its status.
 constexpr int kCancelled = -4;
 constexpr int kNameUnchanged = -5;
 constexpr int kNameTaken = -6;
+constexpr int kNameNotConvertible = -7;
 
 wxString text(const std::string& utf8) {
     return wxString::FromUTF8(utf8);
 }
 
 // The runtime's multibyte conversion; a character without a form ends the text there.
-std::string toMultibyte(const wxString& name) {
-    std::string out;
+struct MultibyteName {
+    std::string bytes;
+    wxString kept;  // the characters that bytes stands for, the whole name unless it was cut
+};
+
+MultibyteName toMultibyte(const wxString& name) {
+    MultibyteName out;
     // Carries the shift state from one character to the next, so it has to live outside the loop.
     std::mbstate_t state{};
     char buffer[MB_LEN_MAX];
@@ -31,7 +37,8 @@
         // far is returned: "ab" followed by such a character gives "ab".
         if (n == static_cast<size_t>(-1))
             break;
-        out.append(buffer, n);
+        out.bytes.append(buffer, n);
+        out.kept += wc;
     }
     return out;
 }
@@ -72,11 +79,24 @@
         appendLogError("Operation canceled by the user or invalid (empty) input.\n");
         return kCancelled;
     }
+    // Converted ahead of the comparison, because the converted name is the one that gets registered.
+    const MultibyteName name = toMultibyte(answer);
+    if (name.bytes.empty()) {
+        appendLogError(wxString::Format(
+            "The friendly name %s cannot be converted for the registration. Operation skipped.\n", answer));
+        return kNameNotConvertible;
+    }
+    if (name.kept != answer)
+        appendLogError(wxString::Format(
+            "WARNING: The friendly name %s contains a character that cannot be converted. It is shortened "
+            "to %s.\n",
+            answer, name.kept));
     int result = 0;
     // The loop goes on after a match, so further matches are logged too and the last one decides
-    // the result. Names are compared with case.
+    // the result. Names are compared with case, both as typed and as shortened by the conversion.
     for (long row = 0; row < deviceList->GetItemCount(); ++row) {
-        if (deviceList->GetItemText(row, kColumnFriendlyName) != answer)
+        const wxString shown = deviceList->GetItemText(row, kColumnFriendlyName);
+        if (shown != answer && shown != name.kept)
             continue;
         if (row == deviceIndex) {
             appendLogText("The friendly name for this device has not been changed.\n", makeLogColourAttr());
@@ -95,13 +115,13 @@
         askRestartAsAdministrator();
         return 0;
     }
-    appendLogText(wxString::Format("Trying to assign %s as a friendly name to device %s.\n", answer, serial),
-                  makeLogColourAttr());
-    // The typed name is converted to the runtime's multibyte form, while product, serial and
-    // family go on as the device delivers them. The list is refreshed whatever status comes back.
-    status =
-        directShowModule.registerDevice(device->deviceID.read(), device->product.readS(), toMultibyte(answer),
-                                        device->serial.readS(), device->family.readS());
+    appendLogText(
+        wxString::Format("Trying to assign %s as a friendly name to device %s.\n", name.kept, serial),
+        makeLogColourAttr());
+    // The name goes on in the runtime's multibyte form, while product, serial and family go on as
+    // the device delivers them. The list is refreshed whatever status comes back.
+    status = directShowModule.registerDevice(device->deviceID.read(), device->product.readS(), name.bytes,
+                                             device->serial.readS(), device->family.readS());
     refreshDeviceList();
     return status;
 }
